The boxes beside the receipt can disagree with the receipt on screen. Changing the accessory expenses leaves the old total standing, and an item without a price, or no item at all, still gets a total. A receipt without an approver keeps the name shown before it. Approve stays on offer after a change has been started. Make the prices, names and decision buttons match the current receipt, also while it is being entered or changed. A blank total should say why it is blank, and a filled one how it is made up, because approvers decide by these figures.

The receipt form shows several things that are not bound to a field: the unit price, the total, the two names and the two decision buttons. Code has to write them each time the row or its values change. Several paths fail to do so, or do it only halfway, and the window then shows a figure or a name that belongs to something else. I treat these as one problem, because the rule is the same for all of them: what stands beside the receipt has to come from the receipt on screen.

The first gap is the expenses box. The constructor gives dbcalcQtde_Contrato_ItemRec an exit handler that commits the control and calls Calcular_Preco_Total. dbcalcOutras_Despesas_Acessorias gets none, although the expenses are a term of the same sum. With a unit price of 12.50, a quantity of 3.000 and expenses of 5.00 the total is 42.50. If the user raises the expenses to 8.00 and leaves the box, the total still says 42.50 until something else triggers a calculation. It should say 45.50.

The second gap is inside Calcular_Preco_Total. When the server returns a blank price, the method clears both boxes, so the intention is clearly to show no total. It does not return there, however. It goes on to the quantity, reads the unit price back from the box it has just cleared, and writes the total again. strToDecimalDef on a blank text probably gives zero, so a quantity of 3.000 with expenses of 5.00 gives a total of 5.00 for an item whose price is unknown. The branch without an item clears only the unit price and ends in the same way.

The third gap is Mostrar_Nomes. It skips a box when the identifier is zero and also when no name is found, so the box keeps whatever it had. Suppose one receipt has an approver and the next has a null ID_RespAprov_Contrato_ItemRec. Moving to the second leaves the first one's approver on screen, next to a receipt that has none. An empty list has the same effect, because Inteiro returns 0 when there is no row. btnCancelarClick already clears both boxes by hand to get round this, but ordinary scrolling has no such remedy.

The fourth gap concerns the buttons. Mostrar_Botoes hides both unless the dataset is in Browse, and its own comment says that a decision is never offered on unsaved values. btnIncluirClick calls it, but btnAlterarClick does not. Only a receipt awaiting approval can be changed there, and that is the status for which btnAprovar is shown, so its approver can start a change and still have Aprovar in front of him. Clicking it then probably reloads the list and drops what he has typed.

For the prices I separate working them out from showing them. Precos_do_Recebimento takes the dataset, the contract and the item, and returns the texts of the two boxes plus an explanation. It returns as soon as something is missing, so a cleared total cannot be filled in again further down. Calcular_Preco_Total keeps its name and purpose, and becomes the one place that writes the boxes. A bare return in the blank-price branch would mend that branch alone. The branch without an item would need one as well, and the reason for the blank would still be lost.

The explanation matters because a blank total now has three possible causes: no item, no price in the contract, or no quantity. The box's tooltip names the one that applies. When there is a total, the tooltip shows its terms, so the approver can check 12.50 x 3.000 with 5.00 of expenses without doing the sum himself. The part about expenses appears only when that field is not null. I prefer a tooltip to a message box, because the calculation runs on every change of receipt and must not interrupt anyone. With no receipt at all, the tooltip is empty.

I keep the arithmetic exactly as it is. The total still uses the unit price as shown with two decimals, so a price of 0.333 is shown as 0.33 and three units give 0.99. One could multiply the unrounded price instead, but then the total would no longer equal the product of the figures on the screen, and existing totals would change for a reason unrelated to this work. The item still comes from the lookup control, so the price follows the choice made there. Null expenses still count as zero.

For the exit handler I run the same code over both calculator boxes. Each commits its own control first, because the total is read from the dataset and not from the text typed. If the field refuses the value, commit returns false and the total stays as it was, which is right since the field has not changed either. The price is therefore queried once more whenever the expenses box is left. That is the cost the quantity box already has, and I accept it for a figure that is correct.

For the names, Mostrar_Nomes writes both boxes every time, with a blank when there is no identifier or no name can be found. In the second case a blank is less informative than a name, but the name standing there belongs to another receipt, which is worse. btnCancelarClick then needs no clearing of its own, because the Mostrar_Recebimento it ends with rewrites both boxes. I leave the clear in btnIncluirClick alone, since that path writes its names directly and does not go through Mostrar_Nomes.

For the buttons I put the refresh in Habilitar_Edicao, in the branch where editing begins. Both btnIncluirClick and btnAlterarClick already call it once the dataset has really entered Insert or Edit, so neither has to remember a second call, and btnIncluirClick gives up its own. I do not refresh them when editing ends. Cancelling runs the full refresh immediately afterwards, and confirming reloads the receipts, which should do the same, so a second refresh would only ask the server for the approver twice. When editing begins nothing is asked, because Mostrar_Botoes decides from the state of the dataset alone.

Both Inteiro and the total need to know whether there is a row to read. They test it separately today, in opposite forms of the same condition: the dataset is active, and it is either not empty or not in Browse. I give that condition one name, Ha_Recebimento, and use it in both places. The case that matters is an insert into an empty list, where isEmpty may still be true while the new row's values are wanted, and the condition keeps that case.

A test should pin each gap with values. Expenses going from 5.00 to 8.00 at a price of 12.50 and a quantity of 3.000 must move the total from 42.50 to 45.50 when the box is left. An item whose price comes back blank must leave both price boxes blank even with a quantity and expenses present, and the tooltip must give the reason. Scrolling from a receipt with an approver to one without must leave the approver's box blank, and so must arriving at an empty list.

For the buttons, the test is to show a receipt awaiting approval to its approver, start a change, and check that btnAprovar is hidden. After cancelling it must be visible again, with the names and prices of the saved receipt. A last check covers an insert without a proposed item: the unit price and the total are blank and the tooltip says that no item is chosen. The public signatures stay as they are, so windows that open this one by name have nothing to adapt.

@@ -2,7 +2,10 @@
  * Builds the receipt form, keeps its boxes in step with the current row and sends decisions to the
  * server. FormShow takes the properties, writes the contract's select and opens it; from then on
  * scrolling leads to Mostrar_Recebimento, which sets the approval buttons, the names and the
- * prices. Mostrando_ mutes that path while code reopens the receipts, and one explicit call of
+ * prices, each of them blank or hidden when the receipt has nothing to put there. While a receipt
+ * is being entered or changed, the prices follow the item, the quantity and the expenses, and
+ * Habilitar_Edicao takes the approval buttons away. Mostrando_ mutes the path from scrolling while
+ * code reopens the receipts, and one explicit call of
  * Mostrar_Recebimento follows. Entering, changing and confirming run the base handler and then
  * look at the dataset's state to learn whether it went through. Sentenca_SQL_Atual holds the
  * select in force, shared by reloading and filtering.
@@ -43,9 +46,70 @@
 namespace SR = vx::domain::Status_Recebimento_Contrato;
 
 // Two decimals and no thousands separator. The unit price written with it is read back from its
-// box by Calcular_Preco_Total, so a changed format must still be one that strToDecimalDef can
+// text by Precos_do_Recebimento, so a changed format must still be one that strToDecimalDef can
 // parse.
 const QString kRC_Formato_Valor = QStringLiteral("#####0.00");
+
+// Whether there is a receipt to read values from. An empty dataset has no row only while in
+// Browse: during an insert into an empty list the new row's values are wanted, so the state is
+// tested together with isEmpty.
+bool Ha_Recebimento(const vx::ClientDataSet &ds)
+{
+    return ds.active() && (!ds.isEmpty() || ds.state() != vx::DataSetState::Browse);
+}
+
+// The texts of the price boxes for one receipt. A text is blank when its value is not known.
+struct TPrecos_Recebimento {
+    QString Unitario;
+    QString Total;
+    QString Explicacao; // how the total is made up, or why there is none
+};
+
+// The unit price the contract has for the item, as the server sends it; blank when it has none.
+QString Preco_do_Item(int Contrato, int Item)
+{
+    return Select_Generico_Valor_SCO(QStringLiteral("Select Preco_Unitario_Contrato_Item  From CO_Contrato_Item"
+                                                    "  Where ID_Contrato = %1  and ID_Contrato_Item = %2")
+                                         .arg(vx::sqlNumber(Contrato), vx::sqlNumber(Item)))
+        .trimmed();
+}
+
+// Works out the prices of the current row of ds and shows nothing itself. It returns as soon as
+// something the total needs is missing, so a total is given only when price and quantity are both
+// known. The total uses the two decimals shown for the unit price. A price of 12.50, a quantity of
+// 3.000 and expenses of 5.00 give 42.50; a price of 0.333 is shown as 0.33, and three units give
+// 0.99.
+TPrecos_Recebimento Precos_do_Recebimento(const vx::ClientDataSet &ds, int Contrato, int Item)
+{
+    TPrecos_Recebimento precos;
+    if (!Ha_Recebimento(ds))
+        return precos;
+    if (Item <= 0) {
+        precos.Explicacao = QStringLiteral("Sem preço total: nenhum item escolhido");
+        return precos;
+    }
+    const QString preco = Preco_do_Item(Contrato, Item);
+    if (preco.isEmpty()) {
+        precos.Explicacao = QStringLiteral("Sem preço total: o item não tem preço unitário no contrato");
+        return precos;
+    }
+    precos.Unitario = vx::formatFloat(kRC_Formato_Valor, vx::strToDecimalDef(preco));
+    const vx::Field *quantidade = ds.fieldByName(QStringLiteral("Qtde_Contrato_ItemRec"));
+    if (quantidade->isNull()) {
+        precos.Explicacao = QStringLiteral("Sem preço total: quantidade não informada");
+        return precos;
+    }
+    // Expenses are optional, unlike the quantity: null counts as zero and the total is price times
+    // quantity alone.
+    const vx::Field *despesas = ds.fieldByName(QStringLiteral("Outras_Despesas_Acessorias"));
+    const vx::Decimal acessorias = despesas->isNull() ? vx::Decimal() : despesas->asDecimal();
+    const vx::Decimal total = vx::strToDecimalDef(precos.Unitario) * quantidade->asDecimal() + acessorias;
+    precos.Total = vx::formatFloat(kRC_Formato_Valor, total);
+    precos.Explicacao = QStringLiteral("%1 x %2").arg(precos.Unitario, quantidade->displayText());
+    if (!despesas->isNull())
+        precos.Explicacao += QStringLiteral(" + %1 de despesas acessórias").arg(vx::formatFloat(kRC_Formato_Valor, acessorias));
+    return precos;
+}
 
 } // namespace
 
@@ -137,14 +201,16 @@
         if (!Mostrando_)
             vx::guarded([this] { Calcular_Preco_Total(); });
     };
-    // The exit handler runs before the control writes its field: it writes it first.
-    vx::onExit(dbcalcQtde_Contrato_ItemRec, [this] {
-        // commit() tells whether the typed quantity reached its field. If it did not, the total
-        // stays as it is, since Calcular_Preco_Total reads the quantity from the dataset and not
-        // from the control.
-        if (dbcalcQtde_Contrato_ItemRec->commit())
-            Calcular_Preco_Total();
-    });
+    // The quantity and the expenses are both terms of the total, so leaving either box works it
+    // out again. The exit handler runs before the control writes its field: it writes it first.
+    for (vx::DBCalcEdit *caixa : {dbcalcQtde_Contrato_ItemRec, dbcalcOutras_Despesas_Acessorias})
+        vx::onExit(caixa, [this, caixa] {
+            // commit() tells whether the typed value reached its field. If it did not, the total
+            // stays as it is, since Calcular_Preco_Total reads both values from the dataset and
+            // not from the controls.
+            if (caixa->commit())
+                Calcular_Preco_Total();
+        });
     // Without the Mostrando_ test, a reopening followed by locate could refresh the boxes for rows
     // merely passed on the way, each time with queries to the server.
     cdsCO_Contrato_Item_Recebimento.afterScroll = [this](vx::ClientDataSet &) {
@@ -160,10 +226,8 @@
 
 int TfrmCO_Contrato_Item_Recebimento::Inteiro(const char *Nome) const
 {
-    // An empty dataset has no row to read only while in Browse. During an insert into an empty
-    // list the new row's values are wanted, so the state is tested together with isEmpty.
     const vx::ClientDataSet &ds = cdsCO_Contrato_Item_Recebimento;
-    if (!ds.active() || (ds.isEmpty() && ds.state() == vx::DataSetState::Browse))
+    if (!Ha_Recebimento(ds))
         return 0;
     const vx::Field *f = ds.fieldByName(QString::fromLatin1(Nome));
     return f->isNull() ? 0 : int(f->asInteger());
@@ -238,20 +302,18 @@
     btnAprovar->setVisible(aprovador && status == SR::Aguardando_Aprovacao && Inteiro("ID_Contrato_Item_Recebimento") > 0);
 }
 
-// Pairs each identifier of the row with its box, so that one loop serves both. It writes names but
-// never blanks a box, so btnIncluirClick and btnCancelarClick have to deal with old names
-// themselves.
+// Pairs each identifier of the row with its box, so that one loop serves both. Both boxes are
+// written every time, so no name of the receipt shown before can stay beside the current one.
 void TfrmCO_Contrato_Item_Recebimento::Mostrar_Nomes()
 {
-    // A user not found leaves the box as it was.
     for (const auto &[coluna, caixa] : {std::pair{"ID_Resp_Incl_Contrato_ItemRec", edtResponsavel_Inclusao},
                                         std::pair{"ID_RespAprov_Contrato_ItemRec", edtResponsavel_Aprovacao}}) {
+        // Without an identifier, without a receipt or with a user not found the box is blank.
         const int entidade = Inteiro(coluna);
-        if (entidade <= 0)
-            continue;
-        const QString nome = Retornar_Descricao_Entidade(entidade).trimmed();
-        if (!nome.isEmpty())
-            caixa->setText(nome);
+        QString nome;
+        if (entidade > 0)
+            nome = Retornar_Descricao_Entidade(entidade).trimmed();
+        caixa->setText(nome);
     }
 }
 
@@ -264,43 +326,18 @@
     Calcular_Preco_Total();
 }
 
-// The total reads the unit price back from its box and so uses the two decimals shown. A price of
-// 12.50, a quantity of 3.000 and expenses of 5.00 give 42.50; a price of 0.333 is shown as 0.33,
-// and three units give 0.99. The results are for display: no field of the receipt is written.
+// Writes both price boxes every time, blank texts included, so neither keeps a value of another
+// receipt or of another item. The results are for display: no field of the receipt is written.
 void TfrmCO_Contrato_Item_Recebimento::Calcular_Preco_Total()
 {
     // The item is taken from the lookup control, not from the dataset, so the price follows what
     // the control shows.
     const int item = dblkp_Descricao_Item->isEmptyValue() ? 0 : dblkp_Descricao_Item->keyValue().toInt();
-    if (item > 0) {
-        const QString preco = Select_Generico_Valor_SCO(QStringLiteral("Select Preco_Unitario_Contrato_Item  From CO_Contrato_Item"
-                                                                       "  Where ID_Contrato = %1  and ID_Contrato_Item = %2")
-                                                            .arg(vx::sqlNumber(ID_Contrato), vx::sqlNumber(item)))
-                                  .trimmed();
-        if (preco.isEmpty()) {
-            edtPreco_Unitario->clear();
-            edtPreco_Total->clear();
-        } else {
-            edtPreco_Unitario->setText(vx::formatFloat(kRC_Formato_Valor, vx::strToDecimalDef(preco)));
-        }
-    } else {
-        edtPreco_Unitario->clear(); // no item, no price of another receipt's
-    }
-    const vx::Field *quantidade = cdsCO_Contrato_Item_Recebimento.fieldByName(QStringLiteral("Qtde_Contrato_ItemRec"));
-    // A row exists when the list has one or when an insert is under way, even into an empty list.
-    // Otherwise the total is left blank and not shown as 0.00.
-    const bool registro = cdsCO_Contrato_Item_Recebimento.active()
-                          && (!cdsCO_Contrato_Item_Recebimento.isEmpty() || cdsCO_Contrato_Item_Recebimento.state() != vx::DataSetState::Browse);
-    if (!registro || quantidade->isNull()) {
-        edtPreco_Total->clear();
-        return;
-    }
-    // Expenses are optional, unlike the quantity: null counts as zero and the total is price times
-    // quantity alone.
-    const vx::Field *despesas = cdsCO_Contrato_Item_Recebimento.fieldByName(QStringLiteral("Outras_Despesas_Acessorias"));
-    const vx::Decimal total = vx::strToDecimalDef(edtPreco_Unitario->text()) * quantidade->asDecimal()
-                              + (despesas->isNull() ? vx::Decimal() : despesas->asDecimal());
-    edtPreco_Total->setText(vx::formatFloat(kRC_Formato_Valor, total));
+    const TPrecos_Recebimento precos = Precos_do_Recebimento(cdsCO_Contrato_Item_Recebimento, ID_Contrato, item);
+    edtPreco_Unitario->setText(precos.Unitario);
+    edtPreco_Total->setText(precos.Total);
+    // A hint and not a message, because this runs on every change of receipt.
+    edtPreco_Total->setToolTip(precos.Explicacao);
 }
 
 void TfrmCO_Contrato_Item_Recebimento::Recarregar_Recebimentos()
@@ -328,6 +365,11 @@
     // even during editing.
     btnProcura_Responsavel_Aprovacao->setEnabled(Editando);
     cboRecebimento_Efetuado->setEnabled(false);
+    // The dataset is already in Insert or Edit here, so this hides both decision buttons without
+    // asking the server. When editing ends, the refresh of the receipt that follows sets them, and
+    // doing it here too would only repeat the query for the approver.
+    if (Editando)
+        Mostrar_Botoes();
 }
 
 void TfrmCO_Contrato_Item_Recebimento::btnIncluirClick()
@@ -360,7 +402,6 @@
         campo("ID_RespAprov_Contrato_ItemRec")->setAsInteger(superior.ID);
         edtResponsavel_Aprovacao->setText(superior.Nome);
     }
-    Mostrar_Botoes();
     Calcular_Preco_Total();
     Habilitar_Edicao(true);
 }
@@ -376,8 +417,8 @@
         return;
     }
     TfrmPadraoCadastro::btnAlterarClick();
-    // The base handler may leave the dataset in Browse, so the approver search is enabled only
-    // when editing has really begun.
+    // The base handler may leave the dataset in Browse, so the approver search is enabled, and the
+    // decision buttons are hidden, only when editing has really begun.
     if (cdsCO_Contrato_Item_Recebimento.state() == vx::DataSetState::Edit)
         Habilitar_Edicao(true);
 }
@@ -404,11 +445,9 @@
 void TfrmCO_Contrato_Item_Recebimento::btnCancelarClick()
 {
     TfrmPadraoCadastro::btnCancelarClick();
-    // Mostrar_Nomes writes a box only when it finds a name, so the names of the abandoned entry
-    // are cleared before the receipt now current is shown.
-    edtResponsavel_Inclusao->clear();
-    edtResponsavel_Aprovacao->clear();
     Habilitar_Edicao(false);
+    // Names, prices and buttons are all written anew, so nothing of the abandoned entry stays,
+    // even when the list is empty.
     Mostrar_Recebimento();
 }
 
